The CardOf tests check which paths are refused while a card is silent, but not how long CCardState says a card has held a call. Callers that tell the user about a held call rely on that time, so blaming the wrong card there would go unnoticed. Please cover it: paths that lead onto the holding card, including through a link, report the time, while local files do not. A path through an unknown name is timed on its own. A save held in its rename is not timed, and the time is gone once the held call is over.

CCardState answers two different questions about a path. Answers says whether its card is refused, and HeldFor says how long that card has held a call without answering. The checks in these tests ask the first question and also look at CardOf, RunWithin and FinishingSave, but none of them asks HeldFor. The header calls HeldFor the one clock of a held call, for everybody who tells the user. If it resolved a path differently from Answers, the program could refuse the right card and still report the time of another one.

The broadest place to close this is ExpectCards, because the silent-card cases already go through it: links, relative links, bind mounts and the local disk. It computes onSilentCard and compares Answers with its negation. I compare HeldFor(c.path) >= kHeldBySilentCard with the same onSilentCard. For a path through home/dashcam onto the silent kCard, the present line requires only that Answers is false, so a HeldFor of 0 passes. With the new check it has to be at least 2000 ms. For home/b.mp4 on kDisk, it has to stay below that.

I use the threshold there and not an exact 0 for the other paths. ExpectCards runs a real worker call for each case that is not refused, and the worker may tell the card state that the call came back slightly after RunWithin returns. The next case on the same disk could then read a tiny non-zero time. A silent card has held its call for longer than kHeldBySilentCard by construction, so the threshold separates the two groups without depending on that order.

The test with the name the cache does not know needs its own checks, because its point is that the blame stays off the disk. Its call is let go after kHeldBySilentCard plus 100 ms, which is 2100 ms. At that moment HeldFor(unknown) must be at least 2000 ms and HeldFor(local) must be 0. An exact 0 is safe for the local file here, because the test has started no call on kDisk yet. Once the gate opens and the unknown path answers again, its time must be 0 too. That holds whichever comes back first, the held call or the card's check, since a call from before the check's answer does not count.

Those cases all concern a call that was let go. HeldFor also counts a call that is still waiting and that nobody abandoned, while the card still counts as answering. That needs a separate small test, because SilentDevice always abandons its call. It starts a call on kCard, sleeps 50 ms, and expects a positive time both for the direct path and for the path through a link on the disk, with Answers still true. The local file must read 0, and the link path must read 0 before the call starts and after it returns.

The save test covers the opposite rule: a call handed to CallFinishingSave must neither silence the card nor count in HeldFor. Checking for 0 straight after CallStarted would prove little, because a millisecond clock may read 0 anyway. So I sleep 50 ms, require a positive time first, and only then expect 0 once the save is marked as finishing. Both saved paths go through this, the known config.bin and the name that was never looked up.

I considered exact or upper bounds on the running times, such as close to 50 ms, and rejected them. A loaded machine can stretch any sleep, and such a check would fail without a fault in the card state. Lower bounds and zeros state the contract and do not depend on the scheduler. The added waiting is three sleeps of 50 ms.

CCardState itself does not have to change, since its header already promises each of these results. The comment at the top of the test file lists what the file pins down, so it gains a sentence about the clock. The existing checks keep their conditions, and the new ones stand beside them.

@@ -5,7 +5,8 @@
 // refused for the card. Where the system refuses the walk from the cache of names, the mount
 // table still tells the cards apart. The mount table is a file of the test's own; the folders,
 // files and links are real, so the paths resolve as the system resolves them; and, as root,
-// real mounts in a mount namespace of the test's own.
+// real mounts in a mount namespace of the test's own. The time a card has held a call is told
+// for the paths that lead onto it, and never for a local file.
 
 #include "platform/AbandonableWorker.h"
 #include "platform/CachedPath.h"
@@ -116,6 +117,8 @@
         }
         const bool onSilentCard = c.card == silent;
         EXPECT_EQ(CCardState::Answers(c.path), !onSilentCard);
+        // The clock of the held call runs for the paths on the silent card alone.
+        EXPECT_EQ(CCardState::HeldFor(c.path) >= CardTimeLimits::kHeldBySilentCard, onSilentCard);
         auto ran = std::make_shared<bool>(false);
         EXPECT_EQ(CAbandonableWorker::RunWithin(5s, [ran] { *ran = true; }, {c.path}), !onSilentCard);
         EXPECT_EQ(*ran, !onSilentCard);
@@ -222,6 +225,8 @@
     const auto held = [gate] { gate->Wait(); };
     EXPECT_FALSE(CAbandonableWorker::RunWithin(CardTimeLimits::kHeldBySilentCard + 100ms, held, {unknown, held}));
     EXPECT_FALSE(CCardState::Answers(unknown));
+    EXPECT_GE(CCardState::HeldFor(unknown), CardTimeLimits::kHeldBySilentCard);
+    EXPECT_EQ(CCardState::HeldFor(local), 0ms);
     auto ran = std::make_shared<bool>(false);
     EXPECT_FALSE(CAbandonableWorker::RunWithin(5s, [ran] { *ran = true; }, {unknown}));
     EXPECT_FALSE(*ran);
@@ -231,6 +236,35 @@
     EXPECT_TRUE(*ran);
     gate->Open();
     EXPECT_TRUE(Eventually([&] { return CCardState::Answers(unknown); }));
+    EXPECT_EQ(CCardState::HeldFor(unknown), 0ms);
+}
+
+// A call the card holds and nobody let go is timed for the paths that lead onto the card, also
+// through a link on the disk, and not for a file on that disk; the card still answers, and the
+// time is gone once the call came back.
+TEST(CardOf, AHeldCallIsTimedForThePathsOntoItsCardAndNotForTheDisk)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::string top = QFile::encodeName(base.path()).toStdString();
+    ASSERT_TRUE(MakeFile(base.filePath("card/DCIM/a.mp4")));
+    ASSERT_TRUE(MakeFile(base.filePath("home/b.mp4")));
+    ASSERT_EQ(::symlink((top + "/card").c_str(), (top + "/home/dashcam").c_str()), 0);
+    MountTableFile table(base.filePath("mountinfo"));
+    ASSERT_TRUE(table.Mount(kDisk, "/", "ext4"));
+    ASSERT_TRUE(table.Mount(kCard, top + "/card", "vfat"));
+    const std::string throughLink = top + "/home/dashcam/DCIM/a.mp4";
+    EXPECT_EQ(CCardState::HeldFor(throughLink), 0ms);
+    const CCardState::CallId call = CCardState::CallStarted(kCard);
+    std::this_thread::sleep_for(50ms);
+    for (const std::string& path : {top + "/card/DCIM/a.mp4", throughLink}) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(CCardState::HeldFor(path), 0ms);
+        EXPECT_TRUE(CCardState::Answers(path));
+    }
+    EXPECT_EQ(CCardState::HeldFor(top + "/home/b.mp4"), 0ms);
+    CCardState::CallReturned(kCard, call);
+    EXPECT_EQ(CCardState::HeldFor(throughLink), 0ms);
 }
 
 // A save let go in its rename is the reason a question waits on its card, also for a path
@@ -254,7 +288,12 @@
         SCOPED_TRACE(saved);
         const CCardState::Card card = CCardState::CardOf(saved);
         const CCardState::CallId save = CCardState::CallStarted(card);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_GT(CCardState::HeldFor(saved), 0ms);
         CCardState::CallFinishingSave(card, save, saved);
+        // The rename tells nothing of whether the card answers: it is timed no longer.
+        EXPECT_EQ(CCardState::HeldFor(saved), 0ms);
+        EXPECT_TRUE(CCardState::Answers(saved));
         EXPECT_TRUE(CCardState::FinishingSave(top + "/card/config.bin"));
         EXPECT_TRUE(CCardState::FinishingSave(unknown));
         EXPECT_FALSE(CCardState::FinishingSave(top + "/home/b.mp4"));
